The plotvik-check tests barely exercise `--analysis`: it appears only in a command line that is rejected because the option is given twice. A regression in how the option is accepted, where it may stand or how it is spelled would go unnoticed. Please cover `--analysis` and `-analysis` before and after the file and together with `--`, on good, bad and unopenable inputs, plus the related usage, unknown-option and repeated-option errors. Option names used as file names after `--` or behind `./` should be covered too, and `-h` should match `--help` in status and both streams. The text that `--analysis` prints need not be fixed here.

The usage text in `kUsage` promises three things about the command line: an optional `--analysis`, an optional `--`, and one FILE. The table checks the last two fairly well, with cases for no argument, two arguments, a lone `--` and a file after `--`. The option itself is used in `OptionGivenTwice`, where the run is meant to fail. So the tests establish that a second `-analysis` is refused, but not that a single one is accepted.

That matters because a plausible regression would pass. If the parser accepted `--analysis` before the file but mishandled it after the file, or if `-analysis` with one dash stopped meaning the same thing, `OptionGivenTwice` could still print its message as long as the duplicate check ran first. I want a successful parse of the option pinned, in the positions and spellings that the existing case already implies.

The existing case tells me a good deal about the parser. Its arguments are `--analysis`, the empty fixture, then `-analysis`, and the message names '-analysis'. From that I take that the one-dash and two-dash spellings are the same option, that options are still recognised after the file, and that the message quotes the second occurrence as it was typed. `HelpUnderBothNames` agrees on the last point, since `-h` followed by `--help` reports '--help'.

What I do not know from these tests is what `--analysis` prints. I could guess a text or a status for a clean file, but a guessed expectation is worse than none, and the tool's own source would have to be checked before writing one. So I compare runs with each other instead of with a literal. `{"--analysis", file}` is the reference, and five other ways of writing the same request must give the same status, standard output and standard error.

Comparison alone has a hole: if all the forms were rejected in the same manner, they would still agree. I therefore check the reference run first. Its status must not be negative, because `RunTool` returns -1 for a tool that cannot be started or does not end normally, and its error text must not contain `kUsage`. Because command-line errors end with that line, its absence shows that the option was accepted, whatever happened to the file afterwards.

I run this over six inputs rather than one, as a parameterised suite beside the main one. A clean file, a file with a number out of range, the ten-number file, an empty file, a missing file and a folder probably take different routes through the tool. The position of the option should not matter on any of them. A suite also gives each input its own test name, so a failure says at once which kind of file is involved.

The comparison of status, output and errors is needed in several tests, so it becomes a small helper, `ExpectSameResult`, placed just before `kUsage`. It uses `EXPECT_EQ` for each of the three members, so one failing run reports every difference instead of stopping at the first. In the loop over the forms, a `SCOPED_TRACE` with the printed arguments identifies the form that went wrong.

The usage errors belong in the existing table, because their result is fully known. With `{"--analysis"}` there is an option and no FILE, so I expect status 2, empty output and `kUsage`, just as `NoArgument` and `OnlyTheEndOfOptions` expect. The same holds for `{"--analysis", "--"}`. `{"--analysis", "a", "b"}` and `{"--", "a", "b"}` have one FILE too many, as in `TwoArguments`. These cases would catch a parser that counts the option as the file or miscounts operands after `--`.

The other table rows pin the messages with an order that is not exercised today. `{"--help", "-h"}` should give "Option '-h' is given more than once." followed by `kUsage`, where the present row with the arguments swapped names '--help'. `{"-analysis", file, "--analysis"}` should likewise name '--analysis'. Together with the existing rows, these rule out a message that always prints one fixed spelling. A row with the identical spelling twice covers the simplest form of the mistake.

Unknown options get two more rows. The present ones put the unknown word first, as in `{"--verbose", file}`. Since the parser recognises options after the file, `{file, "-x.txt"}` should report "Unknown option 'x.txt'." and not treat the word as a second file, which would yield the bare usage line. `{"--analysis", "--verbose", file}` checks that a known option in front does not hide an unknown one.

The help test currently compares just the output of `-h` with that of `--help`. A `-h` that printed the right text but returned status 2, or wrote an additional line to standard error, would pass. Using the helper there closes this gap. I also expect `r.err` to be empty for `--help`, which follows from the rule that requested help goes to standard output with status 0.

File names after `--` are tested with "-x.txt", which starts with a dash but is no option. The more telling names are the options themselves: "--analysis", "-analysis", "--help" and "-h". A file of that name holding "1 2" must give status 0 and the record with 1, 2 and seven nulls, like the other names in the loop. I also run each name as "./" followed by the name, without `--`. Such an argument starts with a dot, so it is no option, and it has to give the same result as the run with `--`.

A separate test covers the combinations that the loop cannot express. In a folder holding a file called "--analysis", `{"--", "--analysis", "--analysis"}` is two files and so must give plain `kUsage`, with no complaint about a repeated option. `{"--analysis", "--", "--analysis"}` is the option followed by a file of that name, which must be accepted and must match the one-dash spelling. Finally, `{"--", "--help"}` in a folder without such a file must say "File not found." with status 2, and must not print the help.

None of this needs anything beyond `RunCheck`, `TempDir` and GoogleTest, and the existing expectations stay as strict as they were or become stricter. The cost is more process launches, six for each input of the new suite, which seems acceptable because the files involved are small. If the analysis text is to be fixed later, the reference run in the new suite is the natural place to compare it with a literal.

@@ -30,6 +30,13 @@
 // Data("import_empty.txt") is that folder followed by "/import_empty.txt".
 std::string Data(const char* name) {
   return std::string(PLOTVIK_TEST_DATA) + "/" + name;
+}
+
+// For two command lines that mean the same: nothing a caller can observe may differ between them.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
 }
 
 // Every command-line error ends with this line on standard error, alone or after an "Unknown
@@ -72,14 +79,65 @@
         CheckCase{"Directory",                {PLOTVIK_TEST_DATA},                     2, "",                                                                      "File access denied.\n"},
         CheckCase{"NoArgument",               {},                                      2, "",                                                                      kUsage},
         CheckCase{"TwoArguments",             {"a", "b"},                              2, "",                                                                      kUsage},
+        CheckCase{"TwoFilesAfterTheEnd",      {"--", "a", "b"},                        2, "",                                                                      kUsage},
+        CheckCase{"AnalysisWithoutFile",      {"--analysis"},                          2, "",                                                                      kUsage},
+        CheckCase{"AnalysisThenTheEnd",       {"--analysis", "--"},                    2, "",                                                                      kUsage},
+        CheckCase{"AnalysisWithTwoFiles",     {"--analysis", "a", "b"},                2, "",                                                                      kUsage},
         CheckCase{"OnlyTheEndOfOptions",      {"--"},                                  2, "",                                                                      kUsage},
         CheckCase{"FileAfterTheEndOfOptions", {"--", Data("import_empty.txt")},        0, "",                                                                      ""},
         CheckCase{"DashedWordIsAnOption",     {"-x.txt"},                              2, "",                                                                      "Unknown option 'x.txt'.\n" + kUsage},
         CheckCase{"UnknownLongOption",        {"--verbose", Data("import_empty.txt")}, 2, "",                                                                      "Unknown option 'verbose'.\n" + kUsage},
         CheckCase{"OptionGivenTwice",         {"--analysis", Data("import_empty.txt"), "-analysis"}, 2, "",                                                        "Option '-analysis' is given more than once.\n" + kUsage},
-        CheckCase{"HelpUnderBothNames",       {"-h", "--help"},                        2, "",                                                                      "Option '--help' is given more than once.\n" + kUsage}),
+        CheckCase{"HelpUnderBothNames",       {"-h", "--help"},                        2, "",                                                                      "Option '--help' is given more than once.\n" + kUsage},
+        CheckCase{"HelpLongNameFirst",        {"--help", "-h"},                        2, "",                                                                      "Option '-h' is given more than once.\n" + kUsage},
+        CheckCase{"AnalysisOneDashFirst",     {"-analysis", Data("import_empty.txt"), "--analysis"}, 2, "",                                                        "Option '--analysis' is given more than once.\n" + kUsage},
+        CheckCase{"AnalysisTwiceTheSame",     {"--analysis", "--analysis", Data("import_empty.txt")}, 2, "",                                                       "Option '--analysis' is given more than once.\n" + kUsage},
+        CheckCase{"UnknownAfterTheFile",      {Data("import_empty.txt"), "-x.txt"},    2, "",                                                                      "Unknown option 'x.txt'.\n" + kUsage},
+        CheckCase{"UnknownAfterAnalysis",     {"--analysis", "--verbose", Data("import_empty.txt")}, 2, "",                                                        "Unknown option 'verbose'.\n" + kUsage}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One input for --analysis: a file that can be read, one with a bad line, or one that cannot be
+// opened.
+struct AnalysisCase {
+  const char* name;
+  std::string file;
+  friend void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckToolAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
+
+// The option may stand before or after the file, with one dash or two, and with or without `--`.
+// The first form is the reference, and the others must give exactly what it gives.
+TEST_P(CheckToolAnalysis, GivesOneResultHoweverItIsWritten) {
+  const std::string& file = GetParam().file;
+  const RunResult expected = RunCheck({"--analysis", file});
+  // Forms that all crash or are all refused would agree too, so the reference is checked first.
+  EXPECT_GE(expected.status, 0) << expected.err;
+  EXPECT_EQ(expected.err.find(kUsage), std::string::npos) << expected.err;
+
+  const std::vector<std::vector<std::string>> otherForms = {
+      {"-analysis", file},
+      {file, "--analysis"},
+      {file, "-analysis"},
+      {"--analysis", "--", file},
+      {"-analysis", "--", file},
+  };
+  for (const std::vector<std::string>& arguments : otherForms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectSameResult(RunCheck(arguments), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckToolAnalysis,
+    ::testing::Values(AnalysisCase{"Clean", Data("import_spaced_tokens.txt")},
+                      AnalysisCase{"DoubleRange", Data("import_double_range.txt")},
+                      AnalysisCase{"TenNumbers", Data("import_ten_numbers.txt")},
+                      AnalysisCase{"Empty", Data("import_empty.txt")},
+                      AnalysisCase{"Missing", Data("no_such_file.txt")},
+                      AnalysisCase{"Directory", PLOTVIK_TEST_DATA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckToolHelp, ExplainsOutputAndExitStatus) {
   // Help is asked for on purpose, so it goes to standard output with status 0, unlike the usage
@@ -90,8 +148,9 @@
   EXPECT_NE(r.out.find("Invalid file format"), std::string::npos);
   EXPECT_NE(r.out.find("File not found."), std::string::npos);
   EXPECT_NE(r.out.find("could not be closed"), std::string::npos);
-  // The short and long option names must give exactly the same text.
-  EXPECT_EQ(RunCheck({"-h"}).out, r.out);
+  EXPECT_EQ(r.err, "");
+  // The short and long option names must give exactly the same text and the same status.
+  ExpectSameResult(RunCheck({"-h"}), r);
 }
 
 // A name is one argument whatever it holds: a leading dash (after `--`), blanks, shell
@@ -100,7 +159,9 @@
   TempDir dir;
   // Each name is written as a real file first, so a failure can only come from how the tool takes
   // the argument.
-  for (const std::string name : {"-x.txt", "a b;$(true)'.txt", "\xE9t\xE9.txt"}) {
+  // The last four are the tool's own options, which are plain names once `--` has been given.
+  for (const std::string name : {"-x.txt", "a b;$(true)'.txt", "\xE9t\xE9.txt", "--analysis",
+                                 "-analysis", "--help", "-h"}) {
     SCOPED_TRACE(name);
     dir.Write(name, "1 2\n");
     // Run inside the temp folder so the bare name resolves; the `--` makes "-x.txt" a file name,
@@ -108,7 +169,34 @@
     RunResult r = RunCheck({"--", name}, {}, dir.Path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\t2\tnull\tnull\tnull\tnull\tnull\tnull\tnull\n");
+    // A leading "./" hides the dash, so the same file needs no `--`.
+    ExpectSameResult(RunCheck({"./" + name}, {}, dir.Path().string()), r);
   }
+}
+
+// Behind `--` an option's name neither counts as the option nor repeats one given before it.
+TEST(CheckToolCommandLine, TakesNoOptionAfterTheEndOfOptions) {
+  TempDir dir;
+  dir.Write("--analysis", "1 2\n");
+  const std::string folder = dir.Path().string();
+
+  // Two files, not an option given twice.
+  RunResult r = RunCheck({"--", "--analysis", "--analysis"}, {}, folder);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kUsage);
+
+  // The option, then a file that happens to have its name.
+  r = RunCheck({"--analysis", "--", "--analysis"}, {}, folder);
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(kUsage), std::string::npos) << r.err;
+  ExpectSameResult(RunCheck({"-analysis", "--", "--analysis"}, {}, folder), r);
+
+  // No file has this name, so it is reported as missing and no help is printed.
+  r = RunCheck({"--", "--help"}, {}, folder);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "File not found.\n");
 }
 
 // A file whose close fails after every line was read: the records are shown all the same, then
